The placement and clipping test draws its 3 x 2 source only through `blendImage`, at default factors, onto a destination without alpha, and from rows that are exactly as long as the image is wide. An offset mistake in the additive blit, in the drop shadow or in the handling of a longer source row would pass it.

Hold those to the same placements too, along with blending onto a destination with alpha and drawing with a colour factor off its default. Also cover a clip that starts above and left of the buffer, and a source lying just off the left edge.

The placement test builds one `window::FancyHelper` with a 3 x 2 source and passes it to `blendImage` with `destinationHasAlpha` false. Nothing else is drawn there. Each result becomes a 20-character string for the 5 x 4 destination, where a digit names the source pixel that landed in a cell. That format suits placement checks well, because a wrong offset shows up as a wrong digit. The weakness is how little of the interface goes through it.

`Blitters.h` declares three functions that place a block's source at a position under a clip: `blendImage`, `addImage` and `dropShadow`. It promises for all of them that the clip is first cut to the destination. Each probably walks rows and columns in its own loop, although I infer that from the interface and have not confirmed it. If so, correct cutting in the blend says little about the other two, and this test would not notice a slip in either.

The second gap is the source row length. The test sets `block.width = 3` and `block.stride = 3`, so a loop that steps by the width gives the same result as one that steps by the stride. The header describes `stride` as the source row length in pixels, separate from `width`. The field matters only when the two differ, for instance when a picture is cut out of a wider sheet, and that is exactly the situation this test never creates.

The inside case shows the difference. With the packed array, the second source row starts at index 3 by either calculation, and the grid reads `.456.` on its third line. In an array whose rows are five pixels apart, the second row starts at index 5. A routine that used the width would start at index 3, read two padding pixels and then pixel 4. With transparent padding that line would become `...4.`, and the comparison would fail.

I make the padding transparent on purpose. Opaque padding in a distinct colour would expose the mistake in the two blits, but the shadow depends on the source's alpha and not on its colour, so opaque padding would darken the same cells as real pixels. Transparent padding leaves a gap in all three routines. The packed array has to stay as well, because a loop that runs past the image width would read transparent padding unnoticed, whereas in packed rows it meets pixel 4.

The clips have a gap of their own. The clip `{-10, -10, 100, 100}` starts outside the buffer, but it is so large that it covers the whole buffer even if the cut moves its left edge to 0 and forgets to reduce its width. A clip of `{-3, -2, 5, 4}` separates the two behaviours. It should leave columns 0 and 1 of rows 0 and 1, so a source at (0, 0) gives `12...` and `45...`. Keeping the old width and height would give `123..` and `456..` instead.

The existing case outside the buffer places the source at x = 5, just past the right edge. The opposite side deserves the same check, because there the routine has to skip source columns. At x = -3 the three source columns occupy -3 to -1, so the skip equals the full width and no column remains. The expected grid is entirely dots. An off-by-one in the skip, or a negative remaining width treated as a count, would probably leave a mark.

I considered writing a separate test with its own table for each routine. The expected cells are the same for all of them, since placement and clipping do not depend on how a pixel is combined, so the tables would be copies that could drift apart. One table run through several drawings keeps a single statement of where pixels belong. A `Drawing` therefore names the routine, the red factor and the destination alpha flag, and `drawGrid` turns one run into text.

The drawings must not change the digits, otherwise the shared table would not hold. An opaque source pixel is copied by the blend, with or without destination alpha, because the header says opaque pixels are copied. Added to opaque black, 0xFF000005 stays 0xFF000005. A red factor of 64 halves red, but red is 0 in all six source pixels, so the numbers in the blue byte survive. That factor is there because blits with a factor off 128 probably run a separate loop.

I leave out the additive blit onto a destination with alpha. What it does on an opaque pixel in that mode is not spelled out in the header, and I do not want a placement test to rest on a guess about arithmetic. For the blend, the header's rule about opaque source pixels settles the matter, so that combination is safe to include.

The shadow needs a different background, because darkening black leaves black and every cell would read as untouched. On 0xFF808080, an opaque source pixel at the default alpha factor has a strength of (255 x 128) >> 8 = 127, which takes each channel from 128 to 128 - (128 x 127 >> 8) = 65, or 0x41. A shadowed cell is therefore 0xFF414141. I call `dropShadow` directly, with the offsets in the block left at 0, so that the position passed in is the only thing that places it.

For the shadow, the expected text comes from the same table, with each digit replaced by `#`. Take the placement at (-1, -1), where the blits must produce `56...` on the first line: the shadow must produce `##...` there. The shadow cannot tell pixel 5 from pixel 6, so it checks coverage and not identity. That is all it can offer with a uniformly opaque source, and the padded rows still catch a wrong row step.

The conversion to text also becomes stricter. Today any pixel other than 0xFF000000 is turned into a character from its low byte alone, so a cell with a damaged alpha byte or stray red could still read as the right digit. In `drawGrid`, only the six exact source values become digits and only the exact shadow value becomes `#`. Everything else becomes `?`, which no expected grid contains, so a wrong colour fails the comparison visibly.

Each placement then runs through six drawings and two row layouts, twelve comparisons in all. The failure message has to name all three parts, since the placement alone would no longer identify the run. The original combination, a plain blend from packed rows, remains among the twelve, so nothing checked today is lost. As the helper returns `std::string`, I also include `<string>` directly and stop relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,50 @@
     else
         window::blendImage(clip, &out, 1, 1, &block, 0, 0, destinationAlpha);
     return out;
+}
+
+enum class Routine { Blend, Add, Shadow };
+
+// One routine with the settings it is run at; the other factors stay at the block's defaults.
+struct Drawing {
+    const char* what;
+    Routine routine;
+    int red;
+    bool destinationAlpha; // not used by the shadow
+};
+
+// Draws a 3 x 2 source onto a 5 x 4 destination and returns the result as text, one character per
+// pixel: '.' untouched, '1' to '6' that source pixel, '#' full shadow, '?' any other value.
+std::string drawGrid(const Drawing& drawing, const uint32_t* pixels, int stride,
+                     const util::Rectangle& clip, int x, int y) {
+    const bool shadow = drawing.routine == Routine::Shadow;
+    window::FancyHelper block;
+    block.red = drawing.red;
+    block.shadow = shadow;
+    block.pixels = pixels;
+    block.width = 3;
+    block.height = 2;
+    block.stride = stride;
+    // Opaque black differs from all six source pixels, so an untouched cell can't be mistaken for
+    // a drawn one. A shadow would not show on black and gets grey instead.
+    const uint32_t background = shadow ? 0xFF808080 : 0xFF000000;
+    std::vector<uint32_t> destination(20, background);
+    if (shadow)
+        window::dropShadow(clip, &block, destination.data(), 5, 4, x, y);
+    else if (drawing.routine == Routine::Add)
+        window::addImage(clip, destination.data(), 5, 4, &block, x, y, drawing.destinationAlpha);
+    else
+        window::blendImage(clip, destination.data(), 5, 4, &block, x, y, drawing.destinationAlpha);
+    std::string grid;
+    for (uint32_t p : destination) {
+        if (p == background)
+            grid += '.';
+        else if (shadow)
+            grid += p == 0xFF414141 ? '#' : '?';
+        else
+            grid += p > background && p <= background + 6 ? char('0' + (p & 0xFF)) : '?';
+    }
+    return grid;
 }
 
 } // namespace
@@ -143,14 +188,26 @@
 // landed where. When the position is negative, the source must be entered further in rather than
 // shifted: at (-1, -1) its first row and column drop out and pixel 5 lands in the corner.
 TEST(Blitters, SourcePlacedAndCutToClipAndDestination) {
-    // A 3 x 2 opaque source onto a 5 x 4 destination.
-    const uint32_t source[6] = {0xFF000001, 0xFF000002, 0xFF000003,
+    // The same opaque source twice: with packed rows, and with rows five pixels apart. The padding
+    // is transparent, so a row read from the wrong place leaves a gap, in the shadow as well.
+    const uint32_t packed[6] = {0xFF000001, 0xFF000002, 0xFF000003,
                                 0xFF000004, 0xFF000005, 0xFF000006};
-    window::FancyHelper block;
-    block.pixels = source;
-    block.width = 3;
-    block.height = 2;
-    block.stride = 3;
+    const uint32_t padded[10] = {0xFF000001, 0xFF000002, 0xFF000003, 0, 0,
+                                 0xFF000004, 0xFF000005, 0xFF000006, 0, 0};
+    const struct {
+        const char* what;
+        const uint32_t* pixels;
+        int stride;
+    } layouts[] = {{"packed rows", packed, 3}, {"padded rows", padded, 5}};
+    // Red is 0 in every source pixel, so a red factor of 64 leaves the digits as they are.
+    const Drawing drawings[] = {
+        {"blend", Routine::Blend, 128, false},
+        {"blend onto alpha", Routine::Blend, 128, true},
+        {"modulated blend", Routine::Blend, 64, false},
+        {"add", Routine::Add, 128, false},
+        {"modulated add", Routine::Add, 64, false},
+        {"shadow", Routine::Shadow, 128, false},
+    };
     struct Case {
         const char* what;
         // Given as x, y, width, height: {2, 0, 1, 4} leaves just column 2 open.
@@ -191,6 +248,15 @@
          "..2.."
          "..5.."
          "....."},
+        // Cutting the clip must shorten it too: columns 0 and 1 of rows 0 and 1 remain.
+        {"clip from above and left of the buffer",
+         {-3, -2, 5, 4},
+         0,
+         0,
+         "12..."
+         "45..."
+         "....."
+         "....."},
         {"clip beyond the buffer",
          {-10, -10, 100, 100},
          2,
@@ -207,6 +273,14 @@
          "....."
          "....."
          "....."},
+        {"just off the left edge",
+         {0, 0, 5, 4},
+         -3,
+         0,
+         "....."
+         "....."
+         "....."
+         "....."},
         {"outside the buffer",
          {0, 0, 5, 4},
          5,
@@ -217,14 +291,17 @@
          "....."},
     };
     for (const Case& c : cases) {
-        // The opaque black background differs from all six source pixels, so an untouched cell
-        // can't be mistaken for a drawn one.
-        std::vector<uint32_t> destination(20, 0xFF000000);
-        window::blendImage(c.clip, destination.data(), 5, 4, &block, c.x, c.y, false);
-        std::string grid;
-        for (uint32_t p : destination)
-            grid += p == 0xFF000000 ? '.' : char('0' + (p & 0xFF));
-        EXPECT_EQ(grid, c.expected) << c.what;
+        for (const Drawing& drawing : drawings) {
+            // The shadow covers the same cells but can't tell the source pixels apart.
+            std::string expected = c.expected;
+            if (drawing.routine == Routine::Shadow)
+                for (char& cell : expected)
+                    cell = cell == '.' ? '.' : '#';
+            for (const auto& layout : layouts)
+                EXPECT_EQ(drawGrid(drawing, layout.pixels, layout.stride, c.clip, c.x, c.y),
+                          expected)
+                    << c.what << ", " << drawing.what << ", " << layout.what;
+        }
     }
 }
 
